The launcher's window tests leave several promises of the frameless window family unchecked. There is no case for a message or input box built without a parent while a main window is running, for a second network notice opened over the first, or for a loading window that has been closed. The lifetime test answers each box in one way only, and the out-of-range progress values are tried only on a full bar. Please cover these behaviours and keep every existing check, so that a regression in ownership, lifetime or progress fails a test.

The weakness is in what the tests can notice. AnsweredBoxesGoAway has three rows, for the message box, the input box and the network failure, and each row clicks one button. It therefore shows that a box is freed after one way of answering it. The other ways out, "Non" on a question and Return in the input line, may run through different code, and nothing here shows that they free the box too.

The same test records the answer in l_Answered, a bool. If a box called its function twice, once on the click and once more while it was being destroyed, the flag would still be true and QVERIFY(l_Answered) would pass. With a counter, that sequence gives 2 where 1 is expected. I read the counter right after the answer and again once l_Box is null, so a late second call is caught as well.

One more promise belongs to the same place: a box deletes itself only after its answer function has returned. A callback that still uses the box depends on that order. The callback can check it cheaply, because l_Box is a QPointer that clears itself on deletion. Recording whether it is null inside the callback is enough, and needs no nested event loop, whose handling of deferred deletions would make the test harder to trust.

I rebuild the test around two columns, the kind of box and the object name of the child that answers it. A QLineEdit target gets Return and any other target gets a left click. The alternative is one more branch per way out, each repeating the construction code. With a target column, "Non" is only another row naming SecondButton, and Return is a row naming InputLine. The network notice has no callback, so its expected count is 0 instead of a flag set by hand.

After the box is gone, I also ask m_Owner for any remaining FramelessWindow child and expect none. The QPointer proves that one particular object was freed. The child search covers the broader statement in the comment above the test, that a closed box must not stay behind for the owner's lifetime, including a helper window that a box might one day create beside itself.

Answering can also lead straight to another question. A callback that builds an InputBox on the same owner runs while the MessageBox is hidden but still alive, so two boxes overlap for a moment. The new case answers "Oui", checks that the input box is on screen, waits for the question to be freed, and checks that the input box is still visible. Typing "1234" and pressing Return must then deliver exactly that one string.

Boxes without a parent need a case of their own. The rule is that such a box joins the main window when there is one, and is otherwise an application-modal window. I use one table with two flags, the kind of box and whether a RunningLauncher exists. The flag mainWindow decides the expected value of isWindow, and the modality is compared only where the box is a window, because modality has no effect on a panel.

For the centring inside the main window I compare with the parent's rect().center() minus the box's own rect().center(), not with fixed numbers. For a 1200×800 parent and a box of 694×146, that gives (599, 399) minus (346, 72), which is (253, 327). Computing it from the real rectangles keeps the check correct if showing the main window changes its size, and it still fails for a box left at its old position.

The network notice is meant to appear once even when many calls fail together. The new case opens one notice, then calls Show on a second, and expects the second to stay hidden and be freed while OpenNotice still answers the first. It then dismisses the first and opens a third. That last step matters, because a guard that never resets would pass the first half and suppress every later notice. The case stands before the tests that end the event loop or close the main window, so it does not depend on what they leave behind.

The progress steps have a blind spot that is easy to show with values. At present the bar climbs through 10, 50, 90 and 100, and only then receives 150 and -1. An out-of-range value should be ignored, but an implementation that clamped 150 to 100 would also show 100 there, so the present steps accept it. The -1 step is better, since clamping would give 0, but it too is tried only on a full bar.

With 150 requested while the bar is at 10, ignoring the value leaves 10 and clamping gives 100, so the two can be told apart. I put -1 after both 0 and 10, and 101 after 50, since 101 is the first value past the limit. The old pairs all remain in their order, including 150 and -1 after 100. I do not add a step that lowers a valid value, as whether the bar may go backwards is a separate question.

The start-up reaches the loading window through the actions that LoadingWindowActions returns. StartupMessageShowsInTheFirstWindow calls CloseLoadingWindow and ShowMessage, but it does not look at progress or status text. A new case calls SetProgress with 40 and SetText, reads the bar and the label, and closes the window. It then delivers any pending DeferredDelete event to it, expects the object to be alive, and shows it again with 40 still on the bar. Without that explicit delivery, a wrongly requested deletion could go unnoticed.

In the start-up message test I add two checks after the visibility one: the box is not a window, and its label reads "Info". Finding the box as a child is not quite enough, since a parented dialog can still be a separate top-level window, which is exactly what a panel is meant to avoid. I do not wait for deletion there, because running the event loop beside a main window that this test deletes by hand would bring in background work it does not join.

The input box rows that type any text pair the button with visible text and Return with a password. I add the two opposite pairs, so that the echo mode and the way of confirming vary independently. A small helper, ShowBox, builds either kind of box for the parentless table. The opening comment also needs a sentence, because it describes only boxes that belong to the owner widget. No program code has to change, since each expectation follows from what the window classes already promise.

@@ -5,9 +5,10 @@
  * or through the factories below, drives them with QTest clicks, keys and a drag, and checks
  * texts, positions, answers and lifetimes. init gives every test a shown 1000×600 owner widget,
  * and boxes parented to it appear inside it as panels. cleanup destroys that owner, and Qt's
- * parent ownership takes any such box still alive with it. Tests that change process-wide state,
- * such as the backdrop's translucency probe or the asynchronous job threads, restore it before
- * they return.
+ * parent ownership takes any such box still alive with it. A box built without a parent is a
+ * window of its own, or a panel of the main window when the test runs one; such a test answers
+ * the box or frees it. Tests that change process-wide state, such as the backdrop's translucency
+ * probe or the asynchronous job threads, restore it before they return.
  */
 #include "RunningLauncher.h"
 #include "Startup.h"
@@ -59,6 +60,20 @@
     WindowFactory const s_Message = [](QWidget* p_Parent) -> FramelessWindow* { return new MessageBox(p_Parent); };
     WindowFactory const s_Input = [](QWidget* p_Parent) -> FramelessWindow* { return new InputBox(p_Parent); };
     WindowFactory const s_Network = [](QWidget*) -> FramelessWindow* { return new BrokenNetwork(); };
+
+    // Builds and shows a box of either kind for the tests that look at the box, not at its answer.
+    FramelessWindow* ShowBox(bool p_InputBox, QWidget* p_Parent)
+    {
+        if (p_InputBox)
+        {
+            InputBox* l_Input = new InputBox(p_Parent);
+            l_Input->Show(QStringLiteral("Code d'authentification"), [](QString) {}, false);
+            return l_Input;
+        }
+        MessageBox* l_Message = new MessageBox(p_Parent);
+        l_Message->Show(QStringLiteral("Info"), false);
+        return l_Message;
+    }
 }
 
 class BoxesTest : public QObject
@@ -127,6 +142,50 @@
         QVERIFY(l_HiddenWhenAnswered);
     }
 
+    void BoxesWithoutParentFindTheirPlace_data()
+    {
+        QTest::addColumn<bool>("inputBox");
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("message box, no main window") << false << false;
+        QTest::newRow("input box, no main window") << true << false;
+        QTest::newRow("message box, main window") << false << true;
+        QTest::newRow("input box, main window") << true << true;
+    }
+
+    /// A box without parent is a panel of the main window; only where there is none is it a
+    /// window of its own, and then an application-modal one.
+    void BoxesWithoutParentFindTheirPlace()
+    {
+        QFETCH(bool, inputBox);
+        QFETCH(bool, mainWindow);
+        std::unique_ptr<RunningLauncher> l_Launcher;
+        if (mainWindow)
+        {
+            l_Launcher = std::make_unique<RunningLauncher>(QStringList());
+            l_Launcher->Window->setGeometry(100, 50, 1200, 800);
+            l_Launcher->Window->show();
+        }
+
+        QPointer<FramelessWindow> l_Box = ShowBox(inputBox, nullptr);
+        QVERIFY(l_Box->isVisible());
+        QCOMPARE(l_Box->isWindow(), !mainWindow);
+        if (mainWindow)
+        {
+            QVERIFY(l_Box->window() == l_Launcher->Window.get());
+            QCOMPARE(l_Box->pos(), l_Box->parentWidget()->rect().center() - l_Box->rect().center());
+        }
+        else
+        {
+            QCOMPARE(l_Box->windowModality(), Qt::ApplicationModal);
+        }
+
+        // The answered box goes away by itself and leaves the main window open.
+        QTest::mouseClick(Find<QPushButton>(l_Box.data(), "FirstButton"), Qt::LeftButton);
+        QTRY_VERIFY(l_Box.isNull());
+        if (mainWindow)
+            QVERIFY(l_Launcher->Window->isVisible());
+    }
+
     void InputBoxHandsOverTheLineAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -137,6 +196,8 @@
         QTest::newRow("button, visible text") << "  Joueur 1 " << false << false;
         QTest::newRow("return, password") << "s3cret" << true << true;
         QTest::newRow("empty line") << "" << false << true;
+        QTest::newRow("button, password") << "s3cret" << true << false;
+        QTest::newRow("return, visible text") << "Joueur 2" << false << true;
     }
 
     void InputBoxHandsOverTheLineAsTyped()
@@ -252,50 +313,97 @@
     void AnsweredBoxesGoAway_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("message box") << "message";
-        QTest::newRow("input box") << "input";
-        QTest::newRow("network failure") << "network";
+        // The object name of the child that answers the box: a button is clicked, a line gets
+        // Return.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("message box") << "message" << "FirstButton";
+        QTest::newRow("question, Oui") << "question" << "FirstButton";
+        QTest::newRow("question, Non") << "question" << "SecondButton";
+        QTest::newRow("input box") << "input" << "FirstButton";
+        QTest::newRow("input box, return") << "input" << "InputLine";
+        QTest::newRow("network failure") << "network" << "pushButton";
     }
 
     /// One box per message: a closed box must not stay behind for the owner's lifetime.
     void AnsweredBoxesGoAway()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, target);
         // QPointer clears itself when the widget is deleted, so isNull below shows that the box
         // was freed, not merely hidden.
         QPointer<QWidget> l_Box;
-        QPushButton* l_Button = nullptr;
-        bool l_Answered = false;
-        if (kind == QLatin1String("message"))
-        {
-            MessageBox* l_Message = new MessageBox(m_Owner.get());
-            l_Message->Show(QStringLiteral("Info"), false, [&](bool) { l_Answered = true; });
-            l_Box = l_Message;
-            l_Button = Find<QPushButton>(l_Message, "FirstButton");
-        }
-        else if (kind == QLatin1String("input"))
-        {
-            InputBox* l_Input = new InputBox(m_Owner.get());
-            l_Input->Show(QStringLiteral("Code"), [&](QString) { l_Answered = true; }, true);
-            l_Box = l_Input;
-            l_Button = Find<QPushButton>(l_Input, "FirstButton");
-        }
-        else
+        int l_Answers = 0;
+        bool l_AliveWhenAnswered = true;
+        auto const l_OnAnswer = [&] {
+            ++l_Answers;
+            // The box may go only after its answer function has returned.
+            l_AliveWhenAnswered = !l_Box.isNull();
+        };
+        if (kind == QLatin1String("network"))
         {
             BrokenNetwork* l_Notice = new BrokenNetwork();
             l_Notice->Show();
             l_Box = l_Notice;
-            l_Button = Find<QPushButton>(l_Notice, "pushButton");
-            // The network notice takes no callback, so there is nothing to record; only its
-            // disappearance is checked.
-            l_Answered = true;
-        }
-
-        QTest::mouseClick(l_Button, Qt::LeftButton);
-        QVERIFY(l_Answered);
+        }
+        else if (kind == QLatin1String("input"))
+        {
+            InputBox* l_Input = new InputBox(m_Owner.get());
+            l_Input->Show(QStringLiteral("Code"), [&](QString) { l_OnAnswer(); }, true);
+            l_Box = l_Input;
+        }
+        else
+        {
+            MessageBox* l_Message = new MessageBox(m_Owner.get());
+            l_Message->Show(QStringLiteral("Info"), kind == QLatin1String("question"), [&](bool) { l_OnAnswer(); });
+            l_Box = l_Message;
+        }
+        QVERIFY(l_Box->isVisible());
+
+        // The network notice takes no callback, so it never counts an answer.
+        int const l_Expected = kind == QLatin1String("network") ? 0 : 1;
+        QWidget* l_Target = l_Box->findChild<QWidget*>(target);
+        QVERIFY(l_Target);
+        if (qobject_cast<QLineEdit*>(l_Target))
+            QTest::keyClick(l_Target, Qt::Key_Return);
+        else
+            QTest::mouseClick(l_Target, Qt::LeftButton);
+        QCOMPARE(l_Answers, l_Expected);
+        QVERIFY(l_AliveWhenAnswered);
         // QTRY keeps running the event loop while it retries, so a deletion deferred to the loop
         // also passes.
         QTRY_VERIFY(l_Box.isNull());
+        // Counted again: the box's destruction must not answer a second time.
+        QCOMPARE(l_Answers, l_Expected);
+        QVERIFY(m_Owner->findChildren<FramelessWindow*>().isEmpty());
+    }
+
+    /// An answer may ask the next question: the new box stays while the answered one goes away.
+    void AnswerMayOpenTheNextBox()
+    {
+        QPointer<MessageBox> l_Question = new MessageBox(m_Owner.get());
+        QPointer<InputBox> l_Next;
+        QStringList l_Received;
+        l_Question->Show(QStringLiteral("Voulez-vous continuer ?"), true, [&](bool p_Answer) {
+            if (!p_Answer)
+                return;
+            l_Next = new InputBox(m_Owner.get());
+            l_Next->Show(QStringLiteral("Code"), [&](QString p_Text) { l_Received << p_Text; }, false);
+        });
+
+        QTest::mouseClick(Find<QPushButton>(l_Question.data(), "FirstButton"), Qt::LeftButton);
+        QVERIFY(!l_Next.isNull());
+        QVERIFY(l_Next->isVisible());
+        QTRY_VERIFY(l_Question.isNull());
+        // The first box's deletion leaves the second one on screen and unanswered.
+        QVERIFY(!l_Next.isNull());
+        QVERIFY(l_Next->isVisible());
+        QVERIFY(l_Received.isEmpty());
+
+        QLineEdit* l_Line = Find<QLineEdit>(l_Next.data(), "InputLine");
+        QTest::keyClicks(l_Line, QStringLiteral("1234"));
+        QTest::keyClick(l_Line, Qt::Key_Return);
+        QCOMPARE(l_Received, QStringList(QStringLiteral("1234")));
+        QTRY_VERIFY(l_Next.isNull());
     }
 
     void FamilyWindowsSetTheSharedBand_data()
@@ -430,8 +538,34 @@
         // The box must be a child of that window, so it shows as a panel on top of it.
         MessageBox* l_Box = l_First->findChild<MessageBox*>();
         QVERIFY(l_Box && l_Box->isVisible());
+        // A child can still be a top-level window of its own, so the panel is checked as such.
+        QVERIFY(!l_Box->isWindow());
+        QCOMPARE(Find<QLabel>(l_Box, "ErrorMessage")->text(), QStringLiteral("Info"));
         // Deleting the window also deletes the box parented to it.
         delete l_First;
+    }
+
+    /// The start-up's actions reach the loading window, and closing that window only hides it.
+    void StartupActionsDriveTheLoadingWindow()
+    {
+        QPointer<LoadingWindow> l_Loading = new LoadingWindow();
+        StartupWindows const l_Windows = LoadingWindowActions(l_Loading.data());
+        l_Loading->show();
+        l_Windows.SetProgress(40);
+        QCOMPARE(Find<QProgressBar>(l_Loading.data(), "progressBar")->value(), 40);
+        l_Windows.SetText(QStringLiteral("Connexion en cours..."));
+        QCOMPARE(Find<QLabel>(l_Loading.data(), "LoadingText")->text(), QStringLiteral("Connexion en cours..."));
+        QVERIFY(l_Loading->isVisible());
+
+        l_Windows.CloseLoadingWindow();
+        QVERIFY(!l_Loading->isVisible());
+        // Delivers a deletion the close might have asked for; there must be none.
+        QCoreApplication::sendPostedEvents(l_Loading.data(), QEvent::DeferredDelete);
+        QVERIFY(!l_Loading.isNull());
+        l_Loading->show();
+        QVERIFY(l_Loading->isVisible());
+        QCOMPARE(Find<QProgressBar>(l_Loading.data(), "progressBar")->value(), 40);
+        delete l_Loading.data();
     }
 
     void LoadingWindowRunsItsJobOnAnotherThread()
@@ -453,9 +587,11 @@
         LoadingWindow l_Window;
         QProgressBar* l_Bar = Find<QProgressBar>(&l_Window, "progressBar");
         QCOMPARE(l_Bar->value(), 0);
-        // Each pair is the requested value and the value shown; after the step to 100, the
-        // out-of-range requests 150 and -1 both leave the bar at 100.
-        int const l_Steps[][2] = { { 10, 10 }, { 50, 50 }, { 90, 90 }, { 100, 100 }, { 150, 100 }, { -1, 100 } };
+        // Each pair is the requested value and the value shown. An out-of-range request leaves the
+        // bar where it is; asked for in mid-course, it also tells ignoring from clamping, which
+        // would jump to 0 or 100.
+        int const l_Steps[][2] = { { 0, 0 },    { -1, 0 },   { 10, 10 },   { 150, 10 },  { -1, 10 }, { 50, 50 },
+                                   { 101, 50 }, { 90, 90 }, { 100, 100 }, { 150, 100 }, { -1, 100 } };
         for (auto const& l_Step : l_Steps)
         {
             l_Window.SetProgress(l_Step[0]);
@@ -478,6 +614,37 @@
         // 100 + (1200 − 736)/2 = 332 and 50 + (800 − 508)/2 = 196.
         QTRY_COMPARE(l_Notice->pos(), QPoint(332, 196));
         delete l_Notice;
+    }
+
+    /// An offline start can fail many calls: the player dismisses one notice, not one per call.
+    void OnlyOneNetworkNoticeShowsAtATime()
+    {
+        QVERIFY(!BrokenNetwork::OpenNotice());
+        QPointer<BrokenNetwork> l_First = new BrokenNetwork();
+        l_First->Show();
+        QVERIFY(l_First->isVisible());
+        QVERIFY(BrokenNetwork::OpenNotice() == l_First.data());
+
+        // The second notice never shows and frees itself; the first stays the open one.
+        QPointer<BrokenNetwork> l_Second = new BrokenNetwork();
+        l_Second->Show();
+        QVERIFY(!l_Second->isVisible());
+        QTRY_VERIFY(l_Second.isNull());
+        QVERIFY(!l_First.isNull());
+        QVERIFY(l_First->isVisible());
+        QVERIFY(BrokenNetwork::OpenNotice() == l_First.data());
+
+        QTest::mouseClick(Find<QPushButton>(l_First.data(), "pushButton"), Qt::LeftButton);
+        QTRY_VERIFY(l_First.isNull());
+        QVERIFY(!BrokenNetwork::OpenNotice());
+
+        // Once the first is dismissed, a later failure is told again.
+        QPointer<BrokenNetwork> l_Third = new BrokenNetwork();
+        l_Third->Show();
+        QVERIFY(l_Third->isVisible());
+        QVERIFY(BrokenNetwork::OpenNotice() == l_Third.data());
+        delete l_Third.data();
+        QVERIFY(!BrokenNetwork::OpenNotice());
     }
 
     void NetworkNoticeEndsTheLauncherOnlyWithoutMainWindow_data()
